The tests of the setup sections pin down only simple cases. Nothing checks that rewriting some choices or shortcuts keeps the others, that choice names with INI syntax characters survive, or that a pressed key comes back from the file as the same key. Stored shortcut codes also lack cases for sign, prefix, range and stray bits. A store that cannot be written is checked for its return values but not for what it reads afterwards, and the file filter is tried with one mask only. Please cover these cases, so that a regression cannot silently lose a user's settings.

The functions under test are thin, but what they handle is user data: which toolbar pages are shown and which keys the menu items have. A mistake here does not crash anything. A missing choice reads as true and an unusable shortcut reads as the design-time key, so a lost value looks exactly like a default. That is why I want the tests to use values that differ from the defaults and to read them from the file.

The present choices test writes three pages once and reads them back. It never writes a second time, so an implementation that replaced the whole section on each write would still pass. The same holds for the shortcuts: one call writes `PlikiNowy1` and `Akapit1`, and no later call touches only one of them. The section header says that the writers write the given names in one go, and the store header says that a write applies one change, so values that are not named have to survive.

For the choices I write `Tekst`, `Ramki` and `Formularze` as false, false, true, and then write only `RAMKI` as true and `Formularze` as false. Reading the three pages from the file must give false, true, false. `Tekst` is the important one: if the second write dropped it, it would read as true. Using `RAMKI` in capitals also shows that a write, and not just a read, treats names without regard to case. If the writer created a second value beside `Ramki`, the read could still find the old false.

Names need their own check, because they go straight into an INI file. The store promises that any character may appear in a name, and page captions are free text. I take names with an equals sign, brackets, a leading semicolon, a backslash and Polish letters. They are all written as false, since a name that is mangled on the way would be missing when it is looked up and would read as true. Mixing true and false here would only hide failures behind the default.

For the shortcuts, the second write uses `ShortcutNotStored` for `PlikiNowy1`. That value is 8, the marker for an item that keeps its design-time key, so afterwards the item must read as no code at all, while `Akapit1` keeps 0x74. I check only the result of reading, and not whether the file holds the text "8" or no value, because the header promises the first and leaves the second open.

The parameterised test reads `X1` through `m_store`, the same object that has just written it. That says little about the file, because the store holds a parsed copy in memory. I keep that check and add a read through a fresh store, under the name `x1`, which must give the same result. For the row without a value there is probably no file at all at that point, and the store header defines that case as an empty store, so both reads give nothing.

The same test can state one more rule cheaply. `readShortcut` is documented to return nothing for a code without a known key, so whatever it does return must be accepted by `keyFromShortcutCode`. Zero fits this as well, since it maps to the empty combination. If the two functions ever disagreed about which codes are valid, a menu item could be given a code that nobody can turn into a key.

The table of stored texts has one hexadecimal row, one negative row and one unknown key, but it does not go near the limits. "57460" is 0xE074, which is F5 with Shift, Ctrl and Alt together, and it must read as that code. "0x1074" has the same key but sets the bit 0x1000, which is neither part of the key nor one of the three modifiers, so it must give -1 in the table. In the present table neither text occurs, so a wrong modifier mask could pass unnoticed in this test.

The other rows follow the documented number format. "+116" and "0X74" both read as 0x74, because a sign is optional and the prefix may have either case. "0x" alone is not longer than two characters, so it is no number. "0x8" is the marker 8 in another spelling and must behave like "8". "99999999999" does not fit the range, and "0x80000005" reads as a negative number, so both give -1. I leave out texts with surrounding spaces, since the format description does not settle them clearly enough.

Those rows check codes, but the user presses keys. One test therefore goes the whole way: a key press becomes a code, the code is written, a fresh store reads it, and the result is turned back into a key combination. For Ctrl+Shift+K the code is 0x604B, stored as 24651, and the same combination has to come back. F5 alone and Alt+5 cover a press without modifiers and a digit. I compare the values of `toCombined()`, because a failure then prints plain integers.

The test with a folder in place of the settings file only checks that both writers return false. A writer could return false and still leave the store believing the new value, or damage what was in its way. After the failed writes I expect the folder to exist, `PlikiNowy1` to have no code and `Ramki` to read as true. The failed write asked for false, so reading true really shows that nothing was kept. The store header promises this, since such a file reads as empty and every write leaves it as it is.

For the file filter, the present expected text uses `*.htm` as its only input. That cannot tell whether a list of several masks gets through whole, or whether the given masks leak into one of the fixed entries. I pass three masks separated by semicolons, compare the second field with them, and compare everything from the third field on with the result for `*.htm`. This avoids copying the long text a second time, while the existing test still pins its exact wording.

Since most of these cases need a second store on the same path, I put that into a small fixture helper, `reopened()`, and let the two tests that already open such a store use it. Another way would be to read through `m_store` everywhere, but that gives up the point of checking the file. A fixture that holds a second store as a member would be worse still, because it would be opened before anything is written and would then depend on the store noticing the change. The production code needs no change, since each expectation follows from what the headers already promise.

@@ -31,6 +31,9 @@
         ASSERT_TRUE(m_store.writeText(QStringLiteral("Shortcutz"), QStringLiteral("X1"), value));
     }
 
+    // A second store opened on m_store's file, so that what it reads comes from the file.
+    SettingsStore reopened() const { return SettingsStore::atPath(m_store.filePath()); }
+
     QTemporaryDir m_dir;
     SettingsStore m_store = SettingsStore::atPath(m_dir.filePath(QStringLiteral("Tagora.ini")));
 };
@@ -42,7 +45,7 @@
     // With nothing stored, every choice reads as true.
     EXPECT_EQ(readChoices(m_store, HtmlPagesSection, pages), (QList<bool>{true, true, true}));
     ASSERT_TRUE(writeChoices(m_store, HtmlPagesSection, pages, {true, false, true}));
-    const SettingsStore again = SettingsStore::atPath(m_store.filePath());
+    const SettingsStore again = reopened();
     EXPECT_EQ(readChoices(again, HtmlPagesSection, pages), (QList<bool>{true, false, true}));
     // Names are compared without regard to case, as the pages' captions were.
     EXPECT_EQ(readChoices(again, HtmlPagesSection, {QStringLiteral("RAMKI")}), QList<bool>{false});
@@ -51,6 +54,29 @@
               QStringLiteral("0"));
 }
 
+TEST_F(SetupSections, WritingSomeChoicesKeepsTheOthers)
+{
+    const QStringList pages{QStringLiteral("Tekst"), QStringLiteral("Ramki"),
+                            QStringLiteral("Formularze")};
+    ASSERT_TRUE(writeChoices(m_store, HtmlPagesSection, pages, {false, false, true}));
+    // "RAMKI" is the choice already stored as "Ramki"; "Tekst" is not named and stays false.
+    ASSERT_TRUE(writeChoices(m_store, HtmlPagesSection,
+                             {QStringLiteral("RAMKI"), QStringLiteral("Formularze")},
+                             {true, false}));
+    EXPECT_EQ(readChoices(reopened(), HtmlPagesSection, pages), (QList<bool>{false, true, false}));
+}
+
+TEST_F(SetupSections, ChoiceNamesMayHoldAnyCharacter)
+{
+    const QStringList names{QStringLiteral("a=b"), QStringLiteral("[Ramki]"),
+                            QStringLiteral("; Tekst"), QStringLiteral("H1\\H2"),
+                            QStringLiteral("Nagłówki")};
+    // All false: a name that the file does not keep would read as true.
+    const QList<bool> choices(names.size(), false);
+    ASSERT_TRUE(writeChoices(m_store, HtmlPagesSection, names, choices));
+    EXPECT_EQ(readChoices(reopened(), HtmlPagesSection, names), choices);
+}
+
 struct StoredCase
 {
     const char *name;
@@ -70,17 +96,33 @@
         storeShortcut(QString::fromUtf8(c.value));
     // value_or(-1) turns "no code" into -1, which the cases expect for a missing, unusable or
     // rejected value.
-    EXPECT_EQ(readShortcut(m_store, QStringLiteral("X1")).value_or(-1), c.code);
+    const auto code = readShortcut(m_store, QStringLiteral("X1"));
+    EXPECT_EQ(code.value_or(-1), c.code);
+    // The file gives the same for the name in another letter case, and a code that is read
+    // always stands for a key combination (the empty one for 0).
+    EXPECT_EQ(readShortcut(reopened(), QStringLiteral("x1")), code);
+    if (code)
+        EXPECT_TRUE(keyFromShortcutCode(*code).has_value());
 }
 
 // "0" reads as a cleared shortcut (0). "24651" is decimal for 0x604B, and "0x74" is read as
 // hexadecimal. "8", "Ctrl+K", "16391" and "-116" give no code.
+// At the limits: "57460" is F5 with all three modifiers (0xE074), while 0x1074 sets a bit that is
+// neither key nor modifier. "0x8" is the not-stored marker again, "0x" alone is no number, and
+// "99999999999" and "0x80000005" (a negative number) are out of range.
 INSTANTIATE_TEST_SUITE_P(
     All, StoredShortcut,
     testing::Values(StoredCase{"missing", nullptr, -1}, StoredCase{"not_stored_marker", "8", -1},
                     StoredCase{"cleared", "0", 0}, StoredCase{"ctrl_shift_k", "24651", 0x604B},
                     StoredCase{"hexadecimal", "0x74", 0x74}, StoredCase{"no_number", "Ctrl+K", -1},
-                    StoredCase{"unknown_key", "16391", -1}, StoredCase{"negative", "-116", -1}),
+                    StoredCase{"unknown_key", "16391", -1}, StoredCase{"negative", "-116", -1},
+                    StoredCase{"upper_case_prefix", "0X74", 0x74},
+                    StoredCase{"plus_sign", "+116", 0x74},
+                    StoredCase{"all_modifiers", "57460", 0xE074},
+                    StoredCase{"stray_bit", "0x1074", -1},
+                    StoredCase{"hexadecimal_marker", "0x8", -1}, StoredCase{"bare_prefix", "0x", -1},
+                    StoredCase{"too_large", "99999999999", -1},
+                    StoredCase{"negative_hexadecimal", "0x80000005", -1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SetupSections, ShortcutsAreWrittenAsDecimalCodes)
@@ -89,10 +131,37 @@
     // shortcut.
     ASSERT_TRUE(writeShortcuts(
         m_store, {{QStringLiteral("PlikiNowy1"), 0x404E}, {QStringLiteral("Akapit1"), 0}}));
-    const SettingsStore again = SettingsStore::atPath(m_store.filePath());
+    const SettingsStore again = reopened();
     EXPECT_EQ(again.readText(QStringLiteral("Shortcutz"), QStringLiteral("PlikiNowy1")),
               QStringLiteral("16462"));
     EXPECT_EQ(readShortcut(again, QStringLiteral("Akapit1")).value_or(-1), 0);
+}
+
+TEST_F(SetupSections, RewritingOneShortcutKeepsTheOthers)
+{
+    ASSERT_TRUE(writeShortcuts(
+        m_store, {{QStringLiteral("PlikiNowy1"), 0x404E}, {QStringLiteral("Akapit1"), 0x74}}));
+    // The marker puts the item back on its design-time key.
+    ASSERT_TRUE(writeShortcuts(m_store, {{QStringLiteral("PlikiNowy1"), ShortcutNotStored}}));
+    const SettingsStore again = reopened();
+    EXPECT_FALSE(readShortcut(again, QStringLiteral("PlikiNowy1")).has_value());
+    EXPECT_EQ(readShortcut(again, QStringLiteral("Akapit1")).value_or(-1), 0x74);
+}
+
+TEST_F(SetupSections, PressedKeysComeBackAsTheSameKeys)
+{
+    const QString name = QStringLiteral("Akapit1");
+    const QList<QKeyCombination> keys{
+        QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_K),
+        QKeyCombination(Qt::Key_F5), QKeyCombination(Qt::AltModifier, Qt::Key_5)};
+    for (const QKeyCombination key : keys) {
+        const auto code = shortcutCodeFromKeyPress(key.key(), key.keyboardModifiers());
+        ASSERT_TRUE(code.has_value());
+        ASSERT_TRUE(writeShortcuts(m_store, {{name, *code}}));
+        const auto stored = keyFromShortcutCode(readShortcut(reopened(), name).value_or(-1));
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->toCombined(), key.toCombined());
+    }
 }
 
 TEST_F(SetupSections, UnwritableStoreReportsFailure)
@@ -104,6 +173,10 @@
     // Both writers report the failed write with false.
     EXPECT_FALSE(writeShortcuts(blocked, {{QStringLiteral("PlikiNowy1"), 0x404E}}));
     EXPECT_FALSE(writeChoices(blocked, HtmlPagesSection, {QStringLiteral("Ramki")}, {false}));
+    // The folder stays, and nothing of the failed writes can be read back.
+    EXPECT_TRUE(QDir(blocked.filePath()).exists());
+    EXPECT_FALSE(readShortcut(blocked, QStringLiteral("PlikiNowy1")).has_value());
+    EXPECT_EQ(readChoices(blocked, HtmlPagesSection, {QStringLiteral("Ramki")}), QList<bool>{true});
 }
 
 TEST(SetupFileFilter, DiffersFromTheStartupFilterInItsLaterEntries)
@@ -116,4 +189,14 @@
                              "Wszystkie pliki (*.*)|*.*"));
 }
 
+TEST(SetupFileFilter, GivenMasksChangeTheFirstEntryOnly)
+{
+    const QString masks = QStringLiteral("*.htm;*.html;*.php");
+    const QString filter = setupFileFilter(masks);
+    // Field 1 is the pattern of the first entry; the fixed entries begin at field 2.
+    EXPECT_EQ(filter.section(QLatin1Char('|'), 1, 1), masks);
+    EXPECT_EQ(filter.section(QLatin1Char('|'), 2),
+              setupFileFilter(QStringLiteral("*.htm")).section(QLatin1Char('|'), 2));
+}
+
 } // namespace
